An erase from the command line says that the history file was not found whenever its load does not start, even if the path given was empty or the session refused the load. The result should tell a missing path from a missing file, and should blame the load only when one of those is the cause. Otherwise the user looks for a file that was never named.

Load reduces the LoadStart value that session.Load returns to a comparison with LoadStart::Started, and the other values are lost there. When Await then brings no report, Load sets LOAD_MSG_NOT_FOUND whatever the cause, and EraseHistory turns the false return into End::LoadFailed. LoadStart, however, has NoPath for nothing typed, NoFile for nothing at that path and NotNow for a load the session's rule refuses. The loader has its own message for the first of these, LOAD_MSG_EMPTY_PATH, and CCommandErase has End::NotStarted for work the session would not start.

I keep the LoadStart value in a local that the lambda assigns, so Await and its other uses need no change. Checking historyFile for emptiness before the load would be shorter, but it would repeat a decision that the session already makes, and probably get a path of blanks wrong, because the session trims the path. Load also becomes the place that sets erase.end, since only Load knows whether a missing report means a bad path or a refusal. EraseHistory then just returns erase when Load returns false.

With historyFile as an empty string, the result today is End::LoadFailed with LOAD_MSG_NOT_FOUND; afterwards it is End::LoadFailed with LOAD_MSG_EMPTY_PATH. A path that names no file gives End::LoadFailed with LOAD_MSG_NOT_FOUND both before and after. A load that starts but ends as Partial or Failed still gives End::LoadFailed, with the outcome and the row count copied as now. The caller probably prints the text that belongs to the message, so it should need no change, but that is worth checking.

Two rarer cases now end as End::NotStarted with no load message. One is NotNow, which a session created just before is unlikely to return. The other is a load that started but whose event loop ended before loadFinished arrived, for instance because the application quits. End::NotStarted is the default of erase.end, so Load leaves it alone there. A test should pin down the end and the message for an empty path and for a path to a missing file.

@@ -30,18 +30,28 @@
 }
 
 // The file taken as the window loads it, its rows counted by a query
-// rather than read.
+// rather than read. When false, erase.end says how the command ended.
 bool Load(CHistorySession& session, const std::string& historyFile, CCommandErase& erase) {
+    LoadStart start = LoadStart::NotNow;
     const std::optional<CLoadReport> report = Await(session, &CHistorySession::loadFinished, [&] {
-        return session.Load(historyFile, LoadDepth::Count) == LoadStart::Started;
+        start = session.Load(historyFile, LoadDepth::Count);
+        return start == LoadStart::Started;
     });
     if (!report) {
-        erase.load.message = LOAD_MSG_NOT_FOUND;
+        // Without a fault in the path, the end stays NotStarted.
+        if (start == LoadStart::NoPath || start == LoadStart::NoFile) {
+            erase.end = CCommandErase::End::LoadFailed;
+            erase.load.message =
+                start == LoadStart::NoPath ? LOAD_MSG_EMPTY_PATH : LOAD_MSG_NOT_FOUND;
+        }
         return false;
     }
     erase.load = report->outcome;
     erase.rows = report->outcome.rows;
-    return report->result == LoadResult::Done;
+    if (report->result == LoadResult::Done)
+        return true;
+    erase.end = CCommandErase::End::LoadFailed;
+    return false;
 }
 
 // How a count that failed ends the command.
@@ -108,10 +118,8 @@
     CCommandErase erase;
     CHistorySession session;
     // 1. The file, as the window shows it: every erase acts on the file loaded.
-    if (!Load(session, historyFile, erase)) {
-        erase.end = CCommandErase::End::LoadFailed;
+    if (!Load(session, historyFile, erase))
         return erase;
-    }
     // 2. No Firefox may hold the profile, unless it may be closed.
     const bool browserRunning = session.NeedsBrowserClosed();
     if (browserRunning && !request.closeFirefox) {
